`assayer-list --without` takes plugin names, but the listing only shows codec implementations. A user can't learn from it which names `--without` accepts, or which started plugins bring a parser or a muxer. Please add a `--plugins` option. With it, the JSON object also gets a `"plugins"` entry that tells, by plugin name, which codec implementations the plugin offers and whether it offers a parser and a muxer. The option should combine with `--without` in either order, and the usage text should mention it. Without the option, the output has to stay as it is.

The tool has one input that its own output doesn't explain. `--without` is followed by `NAME,...`, and those are names of plugins that the core then doesn't start. The listing, however, is built as a single `"codecs"` key from `ListCodecs()`, and the comment at the top describes what stands below that key as sorted by IMPLEMENTATION. Nothing there tells a reader which plugin an implementation comes from, so choosing a value for `--without` requires knowledge from elsewhere.

The second gap is parsers and muxers. The core starts codec, parser and muxer modules, and `GetStartedModules()` returns all three kinds, each entry with the plugin that it belongs to. The program promises to write "what its modules offer", yet a plugin that only has a parser leaves no trace in the output. The data is already in the process once the core has started, so only the reporting is missing.

I don't want to put the new entry into every listing. Some other program probably parses this JSON, and it may compare the object or walk over its top-level keys. A `--plugins` option keeps today's output for today's command lines and lets a user ask for more. For the same reason I leave the shape below `"codecs"` alone instead of adding a plugin name inside each implementation. That would also fail to cover plugins without codecs.

For the shape of the new entry I choose an object keyed by plugin name, because that is the name a user copies into `--without`. Each value has the same three keys: `"codecs"` with a list of implementation names, and `"parser"` and `"muxer"` as booleans. Three separate lists, one per kind, would mirror `StartedModules` more directly. But then a reader who wants to know what disabling one plugin costs would have to search all three. Having all keys present, with an empty list or `false` where there is nothing, spares a consumer the check for missing keys.

Building that object means that the same plugin can turn up in up to three vectors. `ListPlugins` therefore uses a small lambda that calls `emplace` with a default value and returns the entry by reference. `emplace` doesn't overwrite an existing key, so a plugin seen first among the codecs keeps its implementations when its parser comes along. I make the implementations a list rather than a single string because the type of `codecs` doesn't rule out two entries with one plugin name, and a list loses nothing in that case. The function also keeps the returned `shared_ptr` in a local variable, so the vectors stay alive during all three loops.

The command line check has to change as well. The present condition accepts either `argc == 1` or `argc == 3` with `--without` first, which can't grow to two options in any order without becoming unreadable. With the present lines, `assayer-list --plugins` has an `argc` of 2 and ends with the usage text and `EXIT_USAGE`. `assayer-list --without A --plugins` has an `argc` of 4 and ends the same way. A loop over the arguments that fills a small struct handles both, and it returns an empty `std::optional` for anything that it doesn't recognise.

I want that loop to accept what is accepted now and to go on refusing what is wrong now. `--without` as the last argument has no value, so it is still refused. `--without A --without B` is refused today because `argc` is 5, and it stays refused because each option may occur only once. `--without ""` is accepted today as an empty list of names. That is why the value is an `std::optional<std::string>` and not a plain string whose emptiness would mean "not given". `--without --plugins` keeps its present meaning too: the argument after `--without` is always its value, whatever it looks like.

The order of steps in `List` matters in two ways. The usage check has to stay before `TakeStandardOutput()`, so a wrong command line still returns early without touching the streams. The values also have to be copied before `QApplication` is constructed, because it receives `argc` and `argv` and may take its own arguments out of them. Today's `without` string is copied just before that point. The parsed struct is filled even earlier and owns its string, so it is safe as well.

As an example, suppose that a plugin `A` offers the implementation `X_IMPL` and a parser, and a plugin `B` offers only a muxer. Today a plain `assayer-list` prints an object with just `"codecs"`, in which `X_IMPL` appears but neither `A` nor `B` does. With `--plugins` the object also holds `"plugins"`, where `A` has `["X_IMPL"]`, `true` for the parser and `false` for the muxer, while `B` has an empty list, `false` and `true`. With `--without A --plugins`, `A` is gone from that entry and `B` remains.

The entry describes started plugins, not installed ones. A plugin that is disabled or fails to start is absent, just as its codecs are absent from `"codecs"`. A plugin whose only module is an OpenGL one doesn't appear either, because `StartedModules` has no vector for that kind. The comment at the top should therefore speak of started plugins that offer codecs, a parser or a muxer. The usage line there and the one on standard error both need the new option.

A test should pin down that the output without `--plugins` has `"codecs"` as its only key, and that both orders of the two options give the same object. It should also check that a plugin named in `--without` is missing from `"plugins"`. For the command line, the useful cases are a trailing `--without`, a repeated `--plugins` and an unknown argument, each of which has to end with status 2. A plugin with more than one kind of module is worth a case too, since that is where a careless merge would lose data.

@@ -3,9 +3,14 @@
 //
 //     {"codecs": {IMPLEMENTATION: {"Decoder": [id, ...], "Encoder": [id, ...]}}}
 //
-// Usage: assayer-list [--without NAME,...]. Exit status: 0; 2 for another command line; 1 if the
-// core or a module can't, with the text as the last line on standard error, after the program's
-// name.
+// With --plugins, the object also has an entry for the started plugins that offer codecs, a parser
+// or a muxer. NAME is what --without takes:
+//
+//     "plugins": {NAME: {"codecs": [IMPLEMENTATION, ...], "parser": BOOL, "muxer": BOOL}}
+//
+// Usage: assayer-list [--without NAME,...] [--plugins]. Exit status: 0; 2 for another command
+// line; 1 if the core or a module can't, with the text as the last line on standard error, after
+// the program's name.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/media/CoreManager.h"
@@ -29,6 +35,27 @@
 using Json = nlohmann::json;
 
 constexpr int EXIT_USAGE = 2;
+
+struct CommandLine {
+    std::optional<std::string> without;  ///< plugins not to start, separated by commas
+    bool plugins = false;                ///< list the started plugins too
+};
+
+/// Accepts each option once, in any order. Returns nothing for another command line.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--without" && !commandLine.without && i + 1 < argc) {
+            commandLine.without = argv[++i];
+        } else if (argument == "--plugins" && !commandLine.plugins) {
+            commandLine.plugins = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
 
 /// Modules may write to standard output: from now on that goes to standard error.
 std::FILE* TakeStandardOutput() {
@@ -61,6 +88,27 @@
     return codecs;
 }
 
+/// What each started plugin offers, by the plugin's name.
+Json ListPlugins() {
+    const auto modules = Core::GetStartedModules();
+    const Json nothing{{"codecs", Json::array()}, {"parser", false}, {"muxer", false}};
+    Json plugins = Json::object();
+    // A plugin may offer several kinds: `emplace` keeps an entry that is already there.
+    const auto entry = [&](const std::string& plugin) -> Json& {
+        return *plugins.emplace(plugin, nothing).first;
+    };
+    for (const auto& started : modules->codecs) {
+        entry(started.plugin)["codecs"].push_back(started.module->GetImplementation());
+    }
+    for (const auto& started : modules->parsers) {
+        entry(started.plugin)["parser"] = true;
+    }
+    for (const auto& started : modules->muxers) {
+        entry(started.plugin)["muxer"] = true;
+    }
+    return plugins;
+}
+
 /// The caught exception on one line.
 std::string GetReason() {
     std::string reason = boost::current_exception_diagnostic_information();
@@ -69,16 +117,19 @@
 }
 
 int List(int argc, char** argv) {
-    if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--without")) {
-        std::cerr << "Usage: assayer-list [--without NAME,...]\n";
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "Usage: assayer-list [--without NAME,...] [--plugins]\n";
         return EXIT_USAGE;
     }
     std::FILE* output = TakeStandardOutput();
     Core::Utils::PrepareQtEnvironment();
-    const std::string without = argc == 3 ? argv[2] : "";
     const QApplication application(argc, argv);
-    StartCore(without);
-    const Json listing{{"codecs", ListCodecs()}};
+    StartCore(commandLine->without.value_or(""));
+    Json listing{{"codecs", ListCodecs()}};
+    if (commandLine->plugins) {
+        listing["plugins"] = ListPlugins();
+    }
     const std::string text = listing.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (std::fputs(text.c_str(), output) < 0 || std::fflush(output) != 0) {
         throw std::runtime_error("can't write to standard output");
